When a geometry check in the generator tests fails, the report rarely says what broke. The outward-facing, round cap, hull texture and model frame tests loop over faces or points, yet print little beyond the compared values. The hull texture test is also misleading: its message gives the full rectangle, although the check demands a half-texel margin, so it can call a value outside a range that contains it. Failures in these four tests should identify the face or body point concerned, and the hull texture message should state the limits applied. What the tests accept must not change.

These geometry tests loop over many inputs, and a failure in such a loop is only useful if it says which input was being examined. GoogleTest prints the text of the compared expressions and their values, so a failed EXPECT_GT on `t.normal().dot(t.centre() - inside)` reports one number against zero. The mesh in that test has 32 triangles by its own size check, and nothing in the loop says which of them gave the number. Whoever reads the report has to add printing and run the test again.

The round cap test has the same gap twice over. Its four bounds checks print `t.u[i]` or `t.v[i]` literally, with neither the face nor the value of `i`. The hull texture test traces `shape.meshName`, which narrows a failure to one ship, but `ASSERT_TRUE(t.mapped)` then only says that something was false. The model frame test checks four body points under two transforms, and its loop records neither the transform nor the point.

The hull texture messages have a worse fault, because they can be wrong. The condition compares `t.v[i]` with `r.v0 + halfTexel` and `r.v1 - halfTexel`, while the message prints plain `r.v0` and `r.v1`. The hull texture is 256 pixels on a side, so `halfTexel` is presumably 0.5 / 256, or 0.001953125. The strip between the two sets of limits is exactly what the margin exists to catch, and there the message contradicts itself.

As an example, take a rectangle running from 0 to 0.125 in v and a second corner with v equal to 0.0009765625. The present check fails, rightly, and prints "v 0.0009765625 outside 0..0.125", which is untrue on its face and points the reader at the check instead of the mapping. With the limits that are really applied, the same corner gives "corner 1: v 0.0009765625 outside 0.001953125..0.123046875". That is true, and it shows that the half-texel margin is what was missed.

To keep the condition and the message from drifting apart again, I compute the four limits once as `lowU`, `highU`, `lowV` and `highV`, and use those names in both places. The arithmetic is the same as before, so each coordinate is accepted or refused exactly as it is today. The exemption for hull plating along u stays as well, since those bands repeat in that direction.

For the faces I want one description shared by the three mesh tests, so I add a small helper, `faceText`, that gives the surface, the part number, the three corners and the normal. A running index would be shorter, but it only means something to a person who can dump the triangle list, and it shifts whenever a shape gains a solid. Corners in body coordinates can be found in the shape code directly. The normal earns its place because a hull face's shade band is chosen from it, and because it shows at once which way a badly wound face points.

I attach the description with SCOPED_TRACE instead of appending it to every assertion. A trace covers every check in its scope, including `EXPECT_TRUE(hasCentre)` and `ASSERT_TRUE(t.mapped)`, and any check that someone adds there later. The corner number is different, since it belongs to single comparisons inside the inner loop, so I stream it onto those directly. The trace text is built for passing faces too, but that is a few short strings per face and should not matter at the size of these ships.

A streaming operator for `Vec3` might look more natural, but the tests live in an unnamed namespace while `Vec3` is a global type, so argument-dependent lookup from inside GoogleTest would not find the operator. Plain functions returning std::string avoid that. They rely on std::to_string, which writes six decimals: a corner at 0.05 reads 0.050000, which is ample for shapes a few units across. A sliver near the 1e-6 area limit may show corners that look identical, and that is itself a fair hint of a degenerate face.

In the model frame test each case gets a name, "turned about z" or "not turned", matching the flag in its `ModelFrame`. The inner loop traces the body point. Today a wrong sign on x for the point (1, 0, 0) reports that `drawn.x` and `body.x` differ by 2 and stops there. With the traces, the same failure also carries "turned about z" and "body point (1.000000, 0.000000, 0.000000)", which is enough to work the transform through by hand.

Every comparison, tolerance and loop stays, so whatever passes now keeps passing, and only the text of a failure is different. I see no need for a test of the messages themselves. The one part worth guarding is the agreement between the texture limits that are checked and those that are printed, and sharing the named values takes care of that. The switch in `surfaceName` handles all six surfaces and falls back to "unknown" after it, so a corrupt value still gives a readable report.

@@ -32,6 +32,39 @@
 struct ImageDeleter {
     void operator()(RgbImage* image) const { freeRgbImage(image); }
 };
+
+// What a face is made of, as failure messages name it.
+const char* surfaceName(Surface surface) {
+    switch (surface) {
+    case Surface::Hull:
+        return "hull";
+    case Surface::Glass:
+        return "glass";
+    case Surface::Metal:
+        return "metal";
+    case Surface::Marking:
+        return "marking";
+    case Surface::Nozzle:
+        return "nozzle";
+    case Surface::Muzzle:
+        return "muzzle";
+    }
+    return "unknown";
+}
+
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Identifies a face in a failure message. The corners are in body coordinates, so the face can be
+// found in the code that shaped it; the normal shows which way it was wound and, on the hull,
+// which shade band it belongs in.
+std::string faceText(const MeshTriangle& t) {
+    return std::string(surfaceName(t.surface)) + " face of part " + std::to_string(t.part) +
+           ", corners " + pointText(t.corner[0]) + ", " + pointText(t.corner[1]) + ", " +
+           pointText(t.corner[2]) + ", normal " + pointText(t.normal());
+}
 
 // A distinct 8-bit colour for every pixel, so a shifted or skewed row shows.
 Color patternColor(int x, int y) {
@@ -147,6 +180,7 @@
         EXPECT_EQ(mesh.triangles().size(), 8u * 2 + 8 + 8);
         const Vec3 inside{0, 0, 1};
         for (const MeshTriangle& t : mesh.triangles()) {
+            SCOPED_TRACE(faceText(t));
             EXPECT_GT(t.normal().dot(t.centre() - inside), 0.0f);
             const float area =
                 (t.corner[1] - t.corner[0]).cross(t.corner[2] - t.corner[0]).length();
@@ -163,14 +197,15 @@
         if (t.surface != Surface::Nozzle)
             continue;
         ++capFaces;
+        SCOPED_TRACE(faceText(t));
         EXPECT_TRUE(t.mapped);
         bool hasCentre = false;
         for (int i = 0; i < 3; ++i) {
             hasCentre = hasCentre || t.corner[i].length() == 0.0f;
-            EXPECT_GT(t.u[i], rect.u0);
-            EXPECT_LT(t.u[i], rect.u1);
-            EXPECT_GT(t.v[i], rect.v0);
-            EXPECT_LT(t.v[i], rect.v1);
+            EXPECT_GT(t.u[i], rect.u0) << "corner " << i;
+            EXPECT_LT(t.u[i], rect.u1) << "corner " << i;
+            EXPECT_GT(t.v[i], rect.v0) << "corner " << i;
+            EXPECT_LT(t.v[i], rect.v1) << "corner " << i;
         }
         EXPECT_TRUE(hasCentre);
     }
@@ -189,6 +224,7 @@
         const ShipShape shape = build();
         SCOPED_TRACE(shape.meshName);
         for (const MeshTriangle& t : shape.mesh.triangles()) {
+            SCOPED_TRACE(faceText(t));
             ASSERT_TRUE(t.mapped);
             AtlasRect r{};
             switch (t.surface) {
@@ -211,13 +247,16 @@
                 r = muzzleRect();
                 break;
             }
+            const float lowU = r.u0 + halfTexel, highU = r.u1 - halfTexel;
+            const float lowV = r.v0 + halfTexel, highV = r.v1 - halfTexel;
             for (int i = 0; i < 3; ++i) {
-                ASSERT_TRUE(inside(t.v[i], r.v0 + halfTexel, r.v1 - halfTexel))
-                    << "v " << t.v[i] << " outside " << r.v0 << ".." << r.v1;
+                ASSERT_TRUE(inside(t.v[i], lowV, highV))
+                    << "corner " << i << ": v " << t.v[i] << " outside " << lowV << ".." << highV;
                 // The plating bands span the whole width and repeat along u; nothing else does.
                 if (t.surface != Surface::Hull) {
-                    ASSERT_TRUE(inside(t.u[i], r.u0 + halfTexel, r.u1 - halfTexel))
-                        << "u " << t.u[i] << " outside " << r.u0 << ".." << r.u1;
+                    ASSERT_TRUE(inside(t.u[i], lowU, highU))
+                        << "corner " << i << ": u " << t.u[i] << " outside " << lowU << ".."
+                        << highU;
                 }
             }
         }
@@ -243,12 +282,16 @@
 
 TEST(GeneratorModelFrame, writesPointsThatTheProgramsTransformPutsBackInPlace) {
     const struct {
+        const char* name;
         ModelFrame frame;
         const float* transform;
-    } cases[] = {{{0.01f, true}, kTurnedTransform}, {{0.07f, false}, kPlainTransform}};
+    } cases[] = {{"turned about z", {0.01f, true}, kTurnedTransform},
+                 {"not turned", {0.07f, false}, kPlainTransform}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const Vec3& body :
              {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0.9f, -0.09f, 0)}) {
+            SCOPED_TRACE("body point " + pointText(body));
             const Vec3 model = bodyToModel(c.frame, body);
             const Vec3 drawn = apply(c.transform, model);
             EXPECT_NEAR(drawn.x, body.x, 1e-5f);
